The band join tests draw every strip and polygon outline at a single line width, 10 pixels to each side. Whether a leg is long enough for the inner edges to meet on it depends on that width as well as on the angle, so a join that judged the leg by a fixed distance would go unnoticed. Please run the short-leg test and the test of two corners turning the same way at half the width too, including leg lengths whose outcome changes with the width, and show the width in those tests' failure traces. The existing cases must stay.

Each entry in `Kinds()` draws its band with the constant `kLw`, which is 10.0f, and the calls to `IdealBand` use the same constant. The drawing callbacks take only the points, so a test has no means of asking for another width. Every expectation about where joins overlap is therefore checked at one width.

That matters because the decision under test is a comparison between a leg's length and a distance that grows with the width. For a corner of angle d and a band reaching lw to each side, the inner edges cross at lw / tan(d / 2) along the legs. At 8.5 degrees and a width of 10 this is 134.6 pixels, the figure the short-leg comment quotes. At a width of 5 it is 67.3 pixels.

Take the short-leg table as it stands: legs of 60 and 100 keep both square ends, and a leg of 200 does not. A renderer that compared the leg with a fixed 134.6 pixels, ignoring the width, would satisfy all three rows. The angle is 8.5 degrees throughout that test, so nothing in the table separates a correct rule from one that merely suits this width.

A leg of 100 pixels is the most useful input for telling the two apart. At width 10 the crossing lies 34.6 pixels beyond its end, so the rectangles overlap and pixels near the corner are covered twice. At width 5 the crossing lies 32.7 pixels before its end, so the same points must give a band without double cover. Today only the first half of that pair is drawn; with the new row both are, and a rule with a fixed distance fails the second.

I also want a leg of 60 at the narrow width, where 67.3 still exceeds the leg and the square ends must remain. Without it, a renderer that simply stopped keeping square ends on narrower bands would pass. Together the two narrow rows bracket the limit between 60 and 100 pixels, just as the existing rows bracket it between 100 and 200.

The test with two corners has the same blind spot, with a sum instead of a single distance. The corners of 8.5 and 27 degrees need 134.6 and 41.6 pixels of the leg between them at width 10, about 176 in all, so 150 pixels is too little and 200 is enough. At width 5 they need 67.3 and 20.8, about 88, so the same 150 pixels now hold both inner points. Adding 150 at the narrow width as a fitting case gives one distance with two outcomes.

For that fitting case the existing choice of region has to remain sound. Where both corners fit, the test looks only within 60 pixels of the sharper corner, because the third leg crosses the first one's band further on. With the corners 150 pixels apart, the third leg's centre line passes 150 times sin 27 degrees, about 68 pixels, from the sharper corner. A band reaching 5 pixels to each side stays about 63 pixels away, outside the circle. I would not go much closer than 150 with this radius, since a legitimate crossing would then be counted as double cover.

The polygon kinds need a check too, because their other corners also use up the legs. For the 100-pixel leg at width 5, the closing edge is about 301 pixels long and the corner at the far end of the long leg is about 2.8 degrees. Its inner point lies about 204 pixels along, which together with 67.3 stays well under the 400 of the long leg. The corner at the short leg's far end is so blunt that it needs less than a pixel. So the polygon should join cleanly there as well, and the test still counts only pixels within 0.6 of the short leg's length.

The simplest way to provide the width is a second argument to `Kind::draw`, passed on by both strip lambdas and by `DrawPolygonOutline`. I considered adding further entries to `Kinds()` with a width stored in each, but every test loops over all kinds, so each leg length would run at each width, and the expected outcome would have to be computed inside the loop. A width beside each leg in the table keeps the expectation explicit. Making `kLw` a mutable global would hide the dependency and could leak from one case into the next.

`IdealBand` already takes the half-width as a parameter, so the expected shape needs no new geometry; it only has to receive the same value as the draw call. That pairing is the one thing to get right: if the two differed, the failures would look like a renderer fault. Both tests therefore take the value from the same table row for the ideal shape and for the drawing.

Half the usual width is a deliberate choice. `Poly` draws its outline as a line loop once the width is about 1 or less, so a very small value would test something other than a band. Five pixels is safely a band for all the kinds. It also keeps the arithmetic easy to follow, since every distance in the comments halves. The limit for mitres is stated in line widths, so the same corners should be bevelled at both sizes.

The test that scans the whole screen keeps passing `kLw`, so its cases and its expectations stay as they are. In the other two, the rows at width 10 remain beside the new ones, and the trace text gains the width, because the same leg length now occurs with opposite outcomes and a failure would otherwise be ambiguous. The comments on both tests should also say what happens at half the width, so that a reader can see why a leg of 100 or a gap of 150 gives two different results. I have not run any of this; the new expectations rest on the geometry and on the documented behaviour of the bands.

@@ -26,6 +26,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kLw = 10.0f;  // the band reaches 10 pixels to each side
+constexpr float kNarrowLw = 5.0f;  // half of that: the joins must scale with the width
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // Half-transparent white over black: one cover gives 127.5 (128 or 127 after rounding),
@@ -136,12 +137,12 @@
 // Half-transparent white, so that each cover shows.
 constexpr ol::Rgba kHalf(1.0f, 1.0f, 1.0f, 0.5f);
 
-// A kind of band, drawn in kHalf along the points; for a polygon they start at the given
-// corner.
+// A kind of band, drawn in kHalf along the points, reaching the given width to each side; for
+// a polygon the points start at the given corner.
 struct Kind {
     const char* name;
     bool closed;
-    std::function<void(const std::vector<Vec2D>&)> draw;
+    std::function<void(const std::vector<Vec2D>&, float)> draw;
     size_t firstCorner;  // the rotation of the points given to draw
 };
 
@@ -157,25 +158,25 @@
     std::vector<float> xs, ys;
 };
 
-void DrawPolygonOutline(const std::vector<Vec2D>& p) {
+void DrawPolygonOutline(const std::vector<Vec2D>& p, float lw) {
     ol::Poly poly(p.data(), static_cast<int>(p.size()), Vec2D());
-    poly.SetLineWidth(kLw);
+    poly.SetLineWidth(lw);
     poly.DrawOutline(kHalf);
 }
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"plain strip", false,
-         [](const std::vector<Vec2D>& p) {
+         [](const std::vector<Vec2D>& p, float lw) {
              const Coords c(p);
-             ol::GfxRend::LineStrip(c.xs.data(), c.ys.data(), c.n(), kHalf, kLw);
+             ol::GfxRend::LineStrip(c.xs.data(), c.ys.data(), c.n(), kHalf, lw);
          },
          0},
         {"soft-edged strip", false,
-         [](const std::vector<Vec2D>& p) {
+         [](const std::vector<Vec2D>& p, float lw) {
              const Coords c(p);
              ol::GfxRend::LineStripGradient(c.xs.data(), c.ys.data(), c.n(), kHalf, kHalf, kHalf,
-                                            kHalf, kLw);
+                                            kHalf, lw);
          },
          0},
         {"polygon outline", true, DrawPolygonOutline, 0},
@@ -214,7 +215,7 @@
             const std::vector<Convex> ideal = IdealBand(points, kind.closed, kLw);
             std::rotate(points.begin(), points.begin() + kind.firstCorner, points.end());
             ol::Canvas::Fill(ol::Rgba::BLACK);
-            kind.draw(points);
+            kind.draw(points, kLw);
             const Picture picture;
 
             // Beyond the ideal shape's bounds only stray pixels are to be found.
@@ -315,7 +316,9 @@
 // cross 134.6 pixels along the legs), each band keeps its square end at the corner: a pixel is
 // covered twice exactly where the two segments' rectangles overlap on the inner side, and once
 // in the rest of the band and in the outer wedge, which reaches from the corner point to the
-// two square ends. With a leg of 200 the edges meet on it and no pixel is covered twice. Each
+// two square ends. With a leg of 200 the edges meet on it and no pixel is covered twice. At
+// half the width they would cross 67.3 pixels along the legs: a leg of 60 is still too short,
+// but on one of 100, too short at the full width, they meet. Each
 // kind of band, with the short leg leaving the corner or arriving at it, turning either way.
 // A polygon's closing edge and its other corners lie near the short leg's far end, so there
 // only the pixels within 0.6 of that leg's length from the corner are counted.
@@ -323,14 +326,22 @@
     const Vec2D corner(700.0f, 384.0f);
     const struct {
         double shortLeg;
+        float lw;
         bool square;  // the join keeps both square ends
-    } legs[] = {{60.0, true}, {100.0, true}, {200.0, false}};
+    } legs[] = {
+        {60.0, kLw, true},
+        {100.0, kLw, true},
+        {200.0, kLw, false},
+        {60.0, kNarrowLw, true},
+        {100.0, kNarrowLw, false},
+    };
     for (const auto& leg : legs) {
         for (const bool reversed : {false, true}) {
             for (const bool mirrored : {false, true}) {
                 for (const Kind& kind : Kinds()) {
                     SCOPED_TRACE(std::string(kind.name) + ", short leg " +
-                                 std::to_string(leg.shortLeg) +
+                                 std::to_string(leg.shortLeg) + ", width " +
+                                 std::to_string(leg.lw) +
                                  (reversed ? ", arriving" : ", leaving") +
                                  (mirrored ? ", mirrored" : ""));
                     std::vector<Vec2D> points = Corner(8.5, leg.shortLeg);
@@ -338,10 +349,10 @@
                         for (Vec2D& p : points) p.y = 2.0f * corner.y - p.y;
                     }
                     if (reversed) std::reverse(points.begin(), points.end());
-                    const std::vector<Convex> ideal = IdealBand(points, kind.closed, kLw);
+                    const std::vector<Convex> ideal = IdealBand(points, kind.closed, leg.lw);
                     std::rotate(points.begin(), points.begin() + kind.firstCorner, points.end());
                     ol::Canvas::Fill(ol::Rgba::BLACK);
-                    kind.draw(points);
+                    kind.draw(points, leg.lw);
                     ExpectCovers(ideal, leg.square, corner,
                                  kind.closed ? 0.6f * static_cast<float>(leg.shortLeg) : INFINITY);
                 }
@@ -356,14 +367,21 @@
 // beyond: alone, each one's inner point would fit on the leg between them (134.6 and 41.6
 // pixels along it); together they do not, so both keep their square ends, and every pixel
 // around that leg is covered once for each segment and wedge it lies in. 200 pixels apart
-// both fit, and around the sharper corner nothing is covered twice. Strips both ways round and
+// both fit, and around the sharper corner nothing is covered twice; so it is 150 pixels apart
+// at half the width, where the inner points lie only 67.3 and 20.8 pixels along the leg.
+// Strips both ways round and
 // turning either way, and the polygon outline from each of its corners, so that the leg
 // between the two also closes it.
 TEST_F(BandJoins, CornersTurningTheSameWayKeepTheirInnerPointsInOrder) {
     const struct {
         double between;
+        float lw;
         bool fits;
-    } legs[] = {{150.0, false}, {200.0, true}};
+    } legs[] = {
+        {150.0, kLw, false},
+        {200.0, kLw, true},
+        {150.0, kNarrowLw, true},
+    };
     for (const auto& leg : legs) {
         const Vec2D c1(500.0f, 300.0f);
         auto heading = [](double degrees) {
@@ -385,7 +403,8 @@
                     for (size_t first = 0; first < (kind.closed ? hook.size() : 1); ++first) {
                         SCOPED_TRACE(std::string(kind.name) + " from corner " +
                                      std::to_string(first) + ", corners " +
-                                     std::to_string(leg.between) + " apart" +
+                                     std::to_string(leg.between) + " apart, width " +
+                                     std::to_string(leg.lw) +
                                      (reversed ? ", reversed" : "") +
                                      (mirrored ? ", mirrored" : ""));
                         std::vector<Vec2D> points = hook;
@@ -393,10 +412,10 @@
                             for (Vec2D& p : points) p.y = 2.0f * c1.y - p.y;
                         }
                         if (reversed) std::reverse(points.begin(), points.end());
-                        const std::vector<Convex> ideal = IdealBand(points, kind.closed, kLw);
+                        const std::vector<Convex> ideal = IdealBand(points, kind.closed, leg.lw);
                         std::rotate(points.begin(), points.begin() + first, points.end());
                         ol::Canvas::Fill(ol::Rgba::BLACK);
-                        kind.draw(points);
+                        kind.draw(points, leg.lw);
                         const Vec2D middle = mirrored ? Vec2D(centre.x, 2.0f * c1.y - centre.y)
                                                       : centre;
                         ExpectCovers(ideal, !leg.fits, middle, radius);
